runSteps is meant to read as the ordered list of setup steps, but two of them, the supplicant step and the first installation, are written out inside it while the others are single calls. The supplicant step also tests its "old" and "found" conditions in overlapping ways. Smaller repetitions sit around it: both warnings are shown and then returned by id in separate statements, and the old-installation check builds the same folder path twice. Please tidy this so that the order of steps and the early exits are easy to check. Behaviour must stay exactly as it is.

The point of runSteps is the order of the steps and the places where a run may stop early. At present I have to read through registry calls, tool arguments and a Sleep loop to find that out. The folder tool and the driver information file are each one flag test and one call, whereas the supplicant step and the first installation are written out in full. The supplicant step even has a return nested two ifs deep, and that return decides whether the first installation runs at all.

The supplicant step is also harder to follow than its rules require. It computes found, then old through a conditional expression that mixes the AegisDriverVersion flag with found, and then tests old && found for the deletion and old again for the installer. Both actions need old, so the condition is really a gate for the whole step, but the present layout hides this.

I want three small functions in the anonymous namespace. deleteAegisServices does the sc.exe loop and the two registry writes that follow it. prepareSupplicant decides what happens to the supplicant and returns a warning id or 0. startFirstInstallation holds the body of the FirstInstallation branch. runSteps then keeps only flag tests, calls and returns.

The early exit is the part that needs care. A void function for the supplicant step would lose the information that the run must end, and a bool would make runSteps repeat which warning was shown. Returning the UINT id fits best, because runSteps already returns either such an id or 0. The two ids are 102 and 103, both nonzero, so testing the result in an if with a declaration is safe, and 0 can only mean that the run goes on.

The same reasoning applies to showWarning. Both of its callers show a message and then return the same constant in a separate statement, so the id is written twice and the two could drift apart. If showWarning returns the id it was given, each exit becomes a single return statement. The loop over messages stays as it is, so an id that is missing from the table still shows nothing, and the function simply returns that id.

For the old condition I replace the conditional expression with !(flags & AegisDriverVersion) || services.empty() || aegisDriverIsOld(). The present expression calls aegisDriverIsOld only when the flag is set and a service was found, and gives true otherwise. The short-circuit evaluation of the new expression reaches the call under exactly the same two conditions, so the driver file is read in the same cases as today. With that value known, a plain return 0 when the driver is not old removes old from both later tests.

Take the switches h and a, which give flags 0x084, on a machine with no matching service and a setup folder of C:\setup\. In the present code found is false, old is true, the deletion is skipped because DeleteAegisServices is not set, and C:\setup\AegisI5.exe is started. In the new code services.empty() makes old true, DeleteAegisServices is not set, and the same program is started with the same argument text. prepareSupplicant returns 0, and so does runSteps, since no first installation is requested.

Now take m, d, v, a and i together, which is 0x19A, with two services found and an old driver. Today sc.exe is started twice with a pause of 1000 ms after each start, the restart entry and CheckAegis are written, the warning appears, and 102 is returned before the installer or the first installation is considered. The new code makes the same calls in the same order inside deleteAegisServices, and prepareSupplicant then returns 102 through showWarning. runSteps sees a nonzero value and returns it, so setup.exe is not started. If the driver were not old, both forms would skip the deletion and the installer and go on to the first installation.

Moving the first installation needs little thought, but its order matters. The FirstInstall value is written first, then the restart entry is deleted and the key closed, and only then is setup.exe started. I considered a small owning class for the registry key, but it would be longer than the few lines it replaces here. It would also make it easy to keep the key open while setup.exe starts, so I keep the explicit RegCloseKey.

Two path repetitions are worth clearing at the same time. oldInstallationFound appends installerFolder to root once per file, so I build the folder once and append only Setup.ilg and setup.inx. The && between the two fileExists calls stays, which means that either file alone still does not count and the second file is still looked up only when the first exists.

The other repetition is joining a name to the Windows folder by hand, which copyFolderTool does for folderex.exe and aegisDriverIsOld does for its driver path. A helper windowsFile takes the relative name and supplies the backslash. With the Windows folder at C:\WINDOWS, the folder tool's target is C:\WINDOWS\folderex.exe before and after. The driver path likewise remains C:\WINDOWS\system32\DRIVERS\AegisP.sys.

Nothing changes for the callers. The program's main passes the parsed switches and the setup folder to runSteps and does not use the result, and the signature is the same. isAdapterInformationFile, which a fuzz target calls directly, keeps its body and its external linkage, because the new functions go above the end of the anonymous namespace. startTool and writeMachineText are declared in the module's header, so the new functions can call them from there.

The comments have to move with the code they explain. The remarks on the delay per service, on the restart entry and on the case without services stay next to their statements. The remark that returning skips the installer and step i now belongs in two places: prepareSupplicant explains why the installer is not reached, and runSteps explains why the first installation is not.

A test should pin down the combinations in which the branches meet. With m, d and a given, services present and the driver old, only sc.exe should be started and the result should be 102. With no services, the same switches should start only the installer and return 0. With v added and a driver that is not old, neither should be started. Adding i to each case shows whether setup.exe follows, and an old installation with every switch given should return 103 with no tool started. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -54,12 +54,14 @@
      "and install this new ORBX420 Installation again."},
 };
 
-// Shows the text whose id matches; an id missing from the table shows nothing.
-void showWarning(UINT id)
+// Shows the text whose id matches; an id missing from the table shows nothing. Returns the id, so
+// that a step can end the run with it.
+UINT showWarning(UINT id)
 {
     for (const MessageString& m : messages)
         if (m.id == id)
             MessageBox(nullptr, m.text, caption, MB_OK | MB_ICONWARNING);
+    return id;
 }
 
 std::string windowsFolder()
@@ -71,6 +73,12 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("C:\\WINDOWS");
 }
 
+// The path of a file in the Windows folder; the name is relative, without a leading backslash.
+std::string windowsFile(const std::string& name)
+{
+    return windowsFolder() + "\\" + name;
+}
+
 bool fileExists(const std::string& path)
 {
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -88,15 +96,14 @@
 {
     // The first three characters are the drive root, e.g. "C:\WINDOWS" gives "C:\".
     // installerFolder is relative to that root.
-    const std::string root = windowsFolder().substr(0, 3);
+    const std::string folder = windowsFolder().substr(0, 3) + installerFolder;
     // Both files must exist; either one alone does not count as an earlier installation.
-    return fileExists(root + installerFolder + "Setup.ilg") &&
-           fileExists(root + installerFolder + "setup.inx");
+    return fileExists(folder + "Setup.ilg") && fileExists(folder + "setup.inx");
 }
 
 void copyFolderTool(const std::string& setup)
 {
-    const std::string target = windowsFolder() + "\\folderex.exe";
+    const std::string target = windowsFile("folderex.exe");
     // Removing the old copy first keeps a read-only target from blocking the copy. A failed copy
     // is not reported.
     removeFile(target);
@@ -154,7 +161,7 @@
 // Older than 3.4.3.0 (the revision does not count); a file without version information is old.
 bool aegisDriverIsOld()
 {
-    const std::string path = windowsFolder() + "\\system32\\DRIVERS\\AegisP.sys";
+    const std::string path = windowsFile("system32\\DRIVERS\\AegisP.sys");
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
     // A size of 0 covers both a missing file and a file without version information; both count as
@@ -178,6 +185,58 @@
     return majorMinor < v3_4 || (majorMinor == v3_4 && build < 3);
 }
 
+// Starts the deletion of each service, then registers setup to go on at the next logon.
+void deleteAegisServices(const std::vector<std::string>& services, const std::string& setup)
+{
+    for (const std::string& name : services) {
+        // One argument, whatever the name holds.
+        startTool(setup + "spec\\sc.exe", " delete " + quote_argument(name));
+        // Runs once per service, so n services take about n seconds before the run goes on.
+        Sleep(pauseAfterDeleteMs);
+    }
+    // Registers setup to start again at logon as "install.exe -i" from the setup folder; step i
+    // deletes this value later.
+    writeMachineText(runKey, runValue, setup + "install.exe -i");
+    writeMachineText(productKey, "CheckAegis", "1");
+}
+
+// Deletes the old supplicant's services or starts its installer, as the flags ask. Returns the id
+// of the warning that ends the run, or 0 when the run goes on.
+UINT prepareSupplicant(DWORD flags, const std::string& setup)
+{
+    const std::vector<std::string> services = aegisServices();
+    // Without v, or when no service was found, the driver is not read and the supplicant counts as
+    // old. For example, "/h /a" on a machine with no services still starts AegisI5.exe.
+    const bool old =
+        !(flags & AegisDriverVersion) || services.empty() || aegisDriverIsOld();
+    if (!old)
+        return 0;
+    // Deleting needs at least one service; with none, the installer check below decides.
+    if ((flags & DeleteAegisServices) && !services.empty()) {
+        deleteAegisServices(services, setup);
+        // Returning here skips the installer, even when its switch was given, so at most one of
+        // sc.exe and AegisI5.exe is started in a run.
+        return showWarning(IDS_OLD_WIRELESS_CARD);
+    }
+    if (flags & RunAegisInstaller)
+        startTool(setup + "AegisI5.exe", " -vendor Zelta -silent -force -install ");
+    return 0;
+}
+
+void startFirstInstallation(const std::string& setup)
+{
+    writeMachineText(productKey, "FirstInstall", "1");
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, runKey, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        // Removes the restart entry written by the delete step, so a finished first installation
+        // is not started again at logon.
+        RegDeleteValue(key, runValue);
+        RegCloseKey(key);
+    }
+    // With empty argument text, setup.exe gets its quoted path alone.
+    startTool(setup + "setup.exe", "");
+}
+
 }  // namespace
 
 bool isAdapterInformationFile(const std::string& infPath)
@@ -194,56 +253,19 @@
 {
     // Checked first. When an old installation is found, the run stops before any other step,
     // including i.
-    if ((flags & OldInstallationCheck) && oldInstallationFound()) {
-        showWarning(IDS_OLD_INSTALLATION);
-        return IDS_OLD_INSTALLATION;
-    }
+    if ((flags & OldInstallationCheck) && oldInstallationFound())
+        return showWarning(IDS_OLD_INSTALLATION);
     if (flags & CopyFolderTool)
         copyFolderTool(setup);
     if (flags & RemoveDriverInf)
         removeDriverInformationFile();
     if (flags & (AegisServicesM | AegisServicesH)) {
-        const std::vector<std::string> services = aegisServices();
-        const bool found = !services.empty();
-        // Without v, or when no service was found, the driver is not read and the supplicant
-        // counts as old. For example, "/h /a" on a machine with no services still starts
-        // AegisI5.exe.
-        const bool old = (flags & AegisDriverVersion) && found ? aegisDriverIsOld() : true;
-        // Deleting needs at least one service; with none, the run falls through to the installer
-        // check.
-        if ((flags & DeleteAegisServices) && old && found) {
-            for (const std::string& name : services) {
-                // One argument, whatever the name holds.
-                startTool(setup + "spec\\sc.exe", " delete " + quote_argument(name));
-                // Runs once per service, so n services take about n seconds before the run goes
-                // on.
-                Sleep(pauseAfterDeleteMs);
-            }
-            // Registers setup to start again at logon as "install.exe -i" from the setup folder;
-            // step i deletes this value later.
-            writeMachineText(runKey, runValue, setup + "install.exe -i");
-            writeMachineText(productKey, "CheckAegis", "1");
-            showWarning(IDS_OLD_WIRELESS_CARD);
-            // Returning here skips the installer and step i, even when their switches were given.
-            return IDS_OLD_WIRELESS_CARD;
-        }
-        // Not reached after a delete, so at most one of sc.exe and AegisI5.exe is started in a
-        // run.
-        if ((flags & RunAegisInstaller) && old)
-            startTool(setup + "AegisI5.exe", " -vendor Zelta -silent -force -install ");
-    }
-    if (flags & FirstInstallation) {
-        writeMachineText(productKey, "FirstInstall", "1");
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, runKey, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            // Removes the restart entry written by the delete step, so a finished first
-            // installation is not started again at logon.
-            RegDeleteValue(key, runValue);
-            RegCloseKey(key);
-        }
-        // With empty argument text, setup.exe gets its quoted path alone.
-        startTool(setup + "setup.exe", "");
-    }
+        // A warning ends the run before step i, even when its switch was given.
+        if (const UINT warning = prepareSupplicant(flags, setup))
+            return warning;
+    }
+    if (flags & FirstInstallation)
+        startFirstInstallation(setup);
     return 0;
 }
 
